When the input stream has started on the host but the module then fails to accept the run request, the start reports the failure and leaves its transfer outstanding. A module that sends nothing never completes that transfer, so the next start is refused as if an earlier run were still active. Such a failed start should finish its own transfer before it returns, so that the caller can simply start again. The result codes must stay as they are. It is acceptable that this failing start takes about a second longer to return.

HandleStart marks the input in one locked section, setting both adcRunning and adcActive to 1. It then calls StartInputStream and finally sends the run request with SendParameters. When SendParameters fails, the handler clears adcRunning, stores ModuleStartFailed(x) and returns. It does nothing about adcActive or about the transfer that StartInputStream has just put on the data pipe.

That matters because the checks at the front of the next start refuse when adcRunning is nonzero and also when adcActive is nonzero. Clearing adcRunning is enough only if the outstanding transfer completes soon, because the completion then probably sees the cleared flag and ends the stream. A module that never got the run request has no reason to send samples, so that completion may never come. The failed start then blocks every later one until something else, probably an explicit stop, ends the transfer.

Take a run request that fails with code 8. Today the start returns ModuleStartFailed(8), which is 40, with adcRunning at 0 and adcActive still at 1. If the caller retries and the module sends nothing, the check on adcActive fires and the retry gets Refused, which is 1. With the new lines the first start still returns 40, but adcActive is back at 0 by then. The retry passes that check and goes on to start the stream, and it returns 0 if the module answers this time.

The common driver already has what I need for ending a stream. StopScope marks a stop in progress, so completions end the stream instead of resubmitting. WaitInactive waits for the direction's active byte to clear and aborts the pipe if that takes too long. It requires a stop scope for the direction, so AbandonInputStream opens the scope first, then clears adcRunning, then waits. When the function returns, the scope closes, and StopPending no longer reports this stop to the next start.

The tempting shortcut is to set adcActive to 0 next to adcRunning in the failure branch. That would be wrong, because the byte says that a request is in flight, and it would still be in flight. A retry would then pass the checks and start a second stream over the first one's transfer. The byte has to follow the transfer, so the transfer must really end.

I also considered sending a Stop run request to the module after the failure. The command channel has just failed, so a second exchange would quite likely fail too and could add another full command timeout. If the module did take the run request and only its reply was lost, its samples complete the outstanding transfer and the wait ends early. I therefore keep the cleanup on the host side and send no further command.

Locking needs care. The handler holds commandLock throughout, and the cleanup runs under it as well. That is safe because completion routines never take commandLock, so the completion being waited for can still run. StopScope takes the state lock itself, and ClearRunning holds it just for its one assignment, so neither it nor any other state lock is held during WaitInactive. The order of command lock before state lock is kept. Holding commandLock through the wait also means that another start cannot look at adcActive halfway through the cleanup.

The cost is time on this one failing path. WaitInactive gives the transfer up to 100 delays of 10 ms before it aborts the pipe, so a silent module makes the failing start about a second longer. Calling AbortPipeAsync first would shorten that, but it would cut off a transfer that may be about to finish normally. I prefer the documented sequence. A successful start does not enter this code and takes no longer than before.

The other failure, where StartInputStream itself returns nonzero, keeps its present treatment: adcRunning is cleared and ExchangeFailed(n) is returned. A return of 6 gives 22 both before and after. I do not wait there, because StartInputStream probably settles its own active mark when it fails. If it left the mark set without a request behind it, a wait for a completion could go on forever. That is worth checking in the common code.

Adding the cleanup inline would make an already long handler harder to follow, so I split the work by responsibility. ClaimInput does the checks and the marking under one state lock, exactly as now. RunInput performs the two steps and returns the result code, undoing whatever its failing step leaves behind. HandleStart then either runs the claimed input or reports Refused, so the result no longer has to be set in advance for a bare return. The refusal conditions and their order are unchanged.

A stop arriving from another thread during the cleanup stays harmless. It registers its own scope and then waits for commandLock, and by the time it gets the lock the transfer has finished. If its scope is still open when a retry reaches ClaimInput, StopPending refuses that retry, which is the present behaviour for a pending stop. The comments that describe the rollback need to change too, since they speak of taking back the running mark and nothing more.

A test should use a module that accepts the data pipe read, fails the Parameters command and sends no samples. It should check that the start returns 32 plus the exchange code, that adcRunning and adcActive are both 0 afterwards, and that a second start succeeds without a stop in between once the module answers. A second case should let the module send samples although its reply is lost, and expect the same final state. A third should fail StartInputStream and check that the result is still 16 plus its code.

@@ -3,8 +3,9 @@
  * one that suits it. The packet layout is fixed, and the same two constants feed the defaults, the
  * limits and SetParamsExtra so that they agree. A start checks and marks the stream as running,
  * starts the host side, then asks the module to run; a failure in either of the last two steps
- * takes the running mark back. The command lock is taken before the state lock, which is held only
- * for short sections.
+ * takes the running mark back. When the module cannot be asked to run, the host side is ended as
+ * well before the start returns, so that its transfer does not block the next start. The command
+ * lock is taken before the state lock, which is held only for short sections.
  */
 #include "drivers/usbdaqG/ModelG.h"
 
@@ -30,8 +31,56 @@
     d.adcTransferSamples = std::uint32_t{kSamplesPerPacket} * kPacketsPerTransfer;
 }
 
+// Checks that the input can start and marks it as started. False: refused, nothing changed.
+[[nodiscard]] bool ClaimInput(usbdaq::DEVICE_CONTEXT& ctx) {
+    std::lock_guard sl(ctx.stateLock);
+    // Refuses when the input runs, when a transfer of an earlier run is still active, when no
+    // channel is selected, or when an input stop is pending.
+    if (ctx.params.adcRunning != 0 || ctx.adcActive != 0 || ctx.params.adcChannelCount == 0 ||
+        usbdaq::StopPending(ctx, usbdaq::StreamDirection::Input))
+        return false;
+    // Marked in the same locked section as the checks, so nothing that takes the state lock
+    // can slip in between.
+    ctx.params.adcRunning = 1;
+    ctx.adcActive = 1;
+    return true;
+}
+
+void ClearRunning(usbdaq::DEVICE_CONTEXT& ctx) {
+    std::lock_guard sl(ctx.stateLock);
+    ctx.params.adcRunning = 0;
+}
+
+// Ends a host stream whose module was not brought to run. Such a module may never send a sample,
+// so the transfer in flight would not complete by itself and adcActive would refuse every later
+// start. The command lock stays held; completion routines never take it.
+void AbandonInputStream(usbdaq::DEVICE_CONTEXT& ctx) {
+    // Open until the wait is over, so that no completion resubmits the transfer meanwhile.
+    usbdaq::StopScope stop(ctx, usbdaq::StreamDirection::Input);
+    ClearRunning(ctx);
+    usbdaq::WaitInactive(ctx, ctx.adcActive, ctx.dataInPipe);
+}
+
+// Starts the claimed input on the host, then on the module, and returns the request's result. The
+// two steps fail with different codes, which lets the caller tell which of them failed.
+[[nodiscard]] std::uint32_t RunInput(usbdaq::DEVICE_CONTEXT& ctx) {
+    if (const std::uint32_t n = usbdaq::StartInputStream(ctx); n != 0) {
+        ClearRunning(ctx);
+        return usbdaq::ExchangeFailed(n);
+    }
+    // The module is asked to run only after the host's stream has started, so the receiving side
+    // is set up before samples are requested.
+    if (const std::uint32_t x = usbdaq::SendParameters(ctx, usbdaq::RunRequest::Run, usbdaq::RunRequest::Keep);
+        x != 0) {
+        AbandonInputStream(ctx);
+        return usbdaq::ModuleStartFailed(x);
+    }
+    return usbdaq::Code(usbdaq::Result::Ok);
+}
+
 // The whole start runs under the command lock: the state query, the stream start and the
-// run request reach the module with nothing in between. There is no output stream.
+// run request reach the module with nothing in between, and a failed start is cleaned up before
+// another one can look at the stream. There is no output stream.
 void HandleStart(usbdaq::DEVICE_CONTEXT& ctx, usbdaq::DSP_PARAMS& r, usbdaq::RequestInfo&) {
     std::lock_guard cl(ctx.commandLock);
     {
@@ -47,40 +96,9 @@
         r.result = usbdaq::Code(usbdaq::Result::Ok);
         return;
     }
-    // Set in advance so that the bare return below reports a refusal. The query's own result is
-    // ignored; the checks that follow use the context's current values.
-    r.result = usbdaq::Code(usbdaq::Result::Refused);
+    // The query's own result is ignored; the checks that follow use the context's current values.
     (void)usbdaq::QueryState(ctx);
-    {
-        std::lock_guard sl(ctx.stateLock);
-        // Refuses when the input runs, when a transfer of an earlier run is still active, when no
-        // channel is selected, or when an input stop is pending.
-        if (ctx.params.adcRunning != 0 || ctx.adcActive != 0 || ctx.params.adcChannelCount == 0 ||
-            usbdaq::StopPending(ctx, usbdaq::StreamDirection::Input))
-            return;
-        // Marked in the same locked section as the checks, so nothing that takes the state lock
-        // can slip in between.
-        ctx.params.adcRunning = 1;
-        ctx.adcActive = 1;
-    }
-    if (const std::uint32_t n = usbdaq::StartInputStream(ctx); n != 0) {
-        std::lock_guard sl(ctx.stateLock);
-        ctx.params.adcRunning = 0;
-        r.result = usbdaq::ExchangeFailed(n);
-        return;
-    }
-    // The module is asked to run only after the host's stream has started, so the receiving side
-    // is set up before samples are requested.
-    if (const std::uint32_t x = usbdaq::SendParameters(ctx, usbdaq::RunRequest::Run, usbdaq::RunRequest::Keep);
-        x != 0) {
-        std::lock_guard sl(ctx.stateLock);
-        ctx.params.adcRunning = 0;
-        // A different code from the stream failure above, which lets the caller tell which of the
-        // two steps failed.
-        r.result = usbdaq::ModuleStartFailed(x);
-        return;
-    }
-    r.result = usbdaq::Code(usbdaq::Result::Ok);
+    r.result = ClaimInput(ctx) ? RunInput(ctx) : usbdaq::Code(usbdaq::Result::Refused);
 }
 
 constexpr usbdaq::HandlerEntry kOwnHandlers[] = {
